The check that visible controls of the main window do not overlap compares every control with every later one. That includes pairs whose rows are nowhere near each other vertically, and hidden lists are only discarded inside the innermost loop. The work therefore grows with the square of the control table. Please make the check compare only controls that can actually overlap, while still failing for every overlapping pair and naming both controls. Shared edges must still count as apart, and hidden lists must stay exempt. Cover the overlap search itself with a small hand-made layout, so that a fault in it cannot pass unnoticed.

NoTwoVisibleControlsOverlap walks the span from mainWindowControls() with two nested index loops, so a table of n rows always costs n(n-1)/2 rounds of the inner body. For 100 rows that is 4950 rounds. Each round takes two rect references, looks at up to two kind fields to skip hidden lists, and for a visible pair evaluates the apart expression and goes through EXPECT_TRUE. This is the only quadratic work in that test, and it is the part that gets slower fastest as controls are added.

Most of those rounds cannot find anything. kMainWindowRect is 196 units wide and 305 high, so the window is a tall stack of rows, and a control near the top has no way to touch one near the bottom. The present loops still compare the two, because table order is tab order and says nothing dependable about position. The hidden-list test has a similar problem: it is a property of one control, yet it is asked again for every partner that the control meets.

I want a sweep from top to bottom. I collect pointers to the visible rows once, sort them by rect.y, and for each row a look only at the following rows whose top lies above the bottom of a. As soon as one row b has b.y at or beyond a.y + a.height, every later row has a top at least as low, so all of them are apart from a and the inner loop can stop. That stopping condition is exactly the third clause of the present apart expression, so it discards no pair that the present check would report.

I considered two smaller changes. Filtering the hidden lists up front and keeping the nested loops would remove the repeated kind comparisons but leave the quadratic growth. Bucketing the rects into a grid of cells would also reduce the pairs, but it needs a cell size and a way to avoid reporting a pair twice when both controls span several cells. Sorting needs neither, and it visits each pair at most once because the second index always starts after the first.

The clauses that remain after the stopping condition need care. The two horizontal ones stay as they are, with <=, so controls that share a vertical edge are still apart. The clause b.y + b.height <= a.y looks redundant once the tops are sorted, and for two rects of positive height it is. It matters for a rect of height zero that has the same top as a, which the present expression treats as apart. I keep the clause with a comment, because a separator could plausibly be drawn that way and the result must not change.

A small layout shows the difference. Take "below" at {0, 20, 10, 10}, "tall" at {0, 0, 10, 25}, "line" at {0, 0, 40, 0}, "beside" at {10, 0, 10, 20} and a hidden list at {0, 0, 40, 40}, in that order. The present loops go through 10 pairs, skip the 4 that involve the hidden list, and evaluate the other 6. Only the pair of "below" and "tall" fails, since "tall" reaches down to 25 while "below" starts at 20 and both cover x from 0 to 10.

With the sweep, the sorted order is "tall", "line", "beside", "below". "tall" is compared with the other three: "line" is apart through its zero height, "beside" is apart through the shared edge at x = 10, and "below" overlaps. "line" stops at once because its bottom is 0, and "beside" stops at "below" because its bottom is 20 and 20 < 20 is false. That makes 3 full comparisons instead of 6, with the same single pair found.

One visible difference is the failure message. The present message names the two controls in table order, while the sweep names the one with the higher top first, so the example reads "tall and below" instead of "below and tall". I use a stable sort so that controls with equal tops keep table order, which makes the messages predictable. I also end the message with the word "overlap", because ADD_FAILURE prints no condition of its own to explain what went wrong.

Moving the search into a helper that takes a span of ControlRow brings a risk along with the speed: if it stopped too early, the test on the real table would simply pass. The example layout is therefore worth keeping as a test of its own. It expects exactly one pair, with "tall" first and "below" second. It fails if the sweep gives up at the first neighbour that is apart, if a shared edge counts as an overlap, if the zero-height row is reported, or if the hidden list is let in.

The gain should be kept in proportion. Only the test does less work, and the window itself runs no faster. The sort costs n log n and one vector of pointers, and a control that spans most of the height still meets many partners, so a layout made only of such controls would stay quadratic. For a window whose controls mostly sit in short rows, the number of comparisons should stay close to the number of controls per row times the number of controls.

@@ -1,20 +1,61 @@
 /*
  * Checks the main window's control table: each id and object name occurs once, each rect lies
  * inside kMainWindowRect, findControl returns the row itself, and controls that take input have
- * accessible names. It also checks that visible controls do not overlap, and how dialog units
- * become pixels through the average letter width and the character height.
+ * accessible names. It also checks that visible controls do not overlap, with a sweep from top to
+ * bottom that is tested on a layout of its own, and how dialog units become pixels through the
+ * average letter width and the character height.
  */
 #include "app/main/main_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main/dialog_units.h"
 
 namespace zentrel {
 namespace {
+
+using ControlPair = std::pair<const ControlRow*, const ControlRow*>;
+
+// The pairs of visible controls that overlap, the one with the higher top first. The controls are
+// sorted by their tops, so each is compared only with those that start above its bottom.
+std::vector<ControlPair> overlappingControls(std::span<const ControlRow> controls) {
+    std::vector<const ControlRow*> byTop;
+    byTop.reserve(controls.size());
+    for (const ControlRow& row : controls) {
+        // Hidden lists are left out of the overlap check.
+        if (row.kind != ControlKind::HiddenList) {
+            byTop.push_back(&row);
+        }
+    }
+    std::stable_sort(byTop.begin(), byTop.end(), [](const ControlRow* a, const ControlRow* b) {
+        return a->rect.y < b->rect.y;
+    });
+    std::vector<ControlPair> pairs;
+    for (std::size_t i = 0; i < byTop.size(); ++i) {
+        const DialogRect& a = byTop[i]->rect;
+        for (std::size_t j = i + 1; j < byTop.size(); ++j) {
+            const DialogRect& b = byTop[j]->rect;
+            // Edges are exclusive, so two controls that only share an edge count as apart.
+            if (a.y + a.height <= b.y) {
+                break;  // the later controls start at least as low
+            }
+            // The last clause holds for a control without height at the top of `a`.
+            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                               b.y + b.height <= a.y;
+            if (!apart) {
+                pairs.emplace_back(byTop[i], byTop[j]);
+            }
+        }
+    }
+    return pairs;
+}
 
 TEST(MainControls, EveryControlHasItsOwnNameAndLiesInTheWindow) {
     std::set<ControlId> ids;
@@ -49,21 +90,8 @@
 
 // The keys sit on a grid, the function buttons too: no two controls overlap.
 TEST(MainControls, NoTwoVisibleControlsOverlap) {
-    const auto controls = mainWindowControls();
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            const DialogRect& a = controls[i].rect;
-            const DialogRect& b = controls[j].rect;
-            // Hidden lists are left out of the overlap check.
-            if (controls[i].kind == ControlKind::HiddenList ||
-                controls[j].kind == ControlKind::HiddenList) {
-                continue;
-            }
-            // Edges are exclusive, so two controls that only share an edge count as apart.
-            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
-                               a.y + a.height <= b.y || b.y + b.height <= a.y;
-            EXPECT_TRUE(apart) << controls[i].objectName << " and " << controls[j].objectName;
-        }
+    for (const auto& [upper, lower] : overlappingControls(mainWindowControls())) {
+        ADD_FAILURE() << upper->objectName << " and " << lower->objectName << " overlap";
     }
 }
 
@@ -86,5 +114,20 @@
     EXPECT_EQ(DialogUnits::fromFont(0, 0).baseWidth(), 1);
 }
 
+// "tall" reaches into "below", past two controls that are apart from it.
+TEST(OverlappingControls, FindsOnlyThePairThatSharesArea) {
+    const ControlRow rows[] = {
+        {ControlId::Key0, ControlKind::Button, {0, 20, 10, 10}, "", "below", 0},
+        {ControlId::Key1, ControlKind::Button, {0, 0, 10, 25}, "", "tall", 0},
+        {ControlId::UpperSeparator, ControlKind::Separator, {0, 0, 40, 0}, "", "line", 0},
+        {ControlId::Key2, ControlKind::Button, {10, 0, 10, 20}, "", "beside", 0},
+        {ControlId::HistoryList, ControlKind::HiddenList, {0, 0, 40, 40}, "", "hidden", 0},
+    };
+    const std::vector<ControlPair> pairs = overlappingControls(rows);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first->objectName, "tall");
+    EXPECT_EQ(pairs[0].second->objectName, "below");
+}
+
 }  // namespace
 }  // namespace zentrel
